While a preparation runs, Escape and the gamepad's B do nothing on the progress page, although they already go back on the failed page. They should bring up the stop question there, as Cancel does, so keyboard and pad players can reach it directly.

In footer_progress the failed branch computes back_key from ImGuiKey_Escape and ImGuiKey_GamepadFaceRight and treats it the same as a click on the failed_back button. The branch for a running preparation has no counterpart: U.cancel_asked becomes true only when button("cancel", ...) reports a click. A player on a keyboard or pad therefore has to move the focus to Cancel first, while the same keys work at once after a failure.

I want the running branch to accept the same keys under the same conditions. The failed page's test checks more than the two keys. It also requires that g_input_held is clear, that the folder picker is closed and that question_quiet() is false. Copying that expression would leave two versions to keep in step, so I move it into a small static helper, page_back_key, and have both branches call it. The keys should open the question and not stop the run themselves: a stray B press must not end a long preparation. Setting U.cancel_asked and U.stop_return exactly as the button does gives that.

Take a run with U.failed, U.done and U.cancel_asked all false, and press Escape once. Today the button returns false and U.cancel_asked stays false, so the page is unchanged. With the new condition U.cancel_asked becomes true and U.stop_return becomes 1, the same result as a click on Cancel. On the failed page, Escape still calls screen_after_stop, because the helper evaluates the same expression.

Holding the key is safe, since both IsKeyPressed calls pass false for repeat. A question that has just appeared also waits for the release of the press that opened it, so one press should not both open and answer it. Tests should pin down that either key opens the question during a run, that neither does while g_input_held is set or the picker is open, and that the builder is still running afterwards. A test should also confirm that both keys still leave the failed page.

@@ -409,6 +409,14 @@
         quit.type = SDL_EVENT_QUIT;
         SDL_PushEvent(&quit);
     }
+}
+
+// Escape or the pad's B pressed for the page itself: not while a binding
+// capture's keys are still down, the folder picker is open, or input is
+// ignored around a question.
+static bool page_back_key() {
+    if (g_input_held || FP.open || question_quiet()) return false;
+    return ImGui::IsKeyPressed(ImGuiKey_Escape, false) || ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, false);
 }
 
 void footer_progress() {
@@ -440,9 +448,7 @@
         // there is still playable, else to the setup screen, where the next
         // run continues (a failed builder still ending makes it wait).
         // Escape and the pad's B go back as the button does.
-        bool back_key = !g_input_held && !FP.open && !question_quiet() &&
-                        (ImGui::IsKeyPressed(ImGuiKey_Escape, false) ||
-                         ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, false));
+        bool back_key = page_back_key();
         if (button("failed_back", back, Dark, true, back_x, 408, kw, 48) || back_key) {
             SDL_Log("failed preparation: the player goes back");
             screen_after_stop();
@@ -450,7 +456,10 @@
         }
     } else if (!U.cancel_asked) {
         const char* label = T("cancel");
-        if (button("cancel", label, Dark, true, 36, 416, measure_text(bm, label) + 40, 40)) {
+        // Escape and the pad's B ask the stop question as the button does;
+        // they stop nothing by themselves.
+        bool back_key = page_back_key();
+        if (button("cancel", label, Dark, true, 36, 416, measure_text(bm, label) + 40, 40) || back_key) {
             U.cancel_asked = true;
             U.stop_return = 1;
         }
